The envelope code for chat messages repeats itself, which makes its precedence rules hard to follow. Decoding hand-writes the search for the first non-empty attribute several times, walks the events twice, checks again for each event whether the sender or recipient is a public account, and resolves a room sender that a consult answer may then have to undo. Sending spells out the consult event twice and the receipts namespace a second time. Please restructure this so each of these rules is stated once. Decoded messages and outgoing stanzas must stay exactly as they are today.

The decoder turns the envelope of a chat stanza into an `ImMsg`, and its rules are mostly about precedence: which `delay` counts, which `request` counts, which event counts, and whether a room or a consult determines the addresses. Today these rules are buried in loops and in the order of assignments. Nothing in the result is wrong, but anyone who changes one rule has to reconstruct the others first.

The most repeated shape is a loop over same-named children that reads one attribute and stops at the first non-empty value. The `stamp` of `delay` is read this way, and so is the `askerJID` of `consult` and of `consultResp`. The `request` loop is the same search in disguise: it skips elements with an empty `xmlns`, compares the first non-empty one with `kNsReceipts`, and breaks whatever the outcome.

The XML reading header already declares that search as `FindChildAttribute`. It gives the named attribute of the first matching child, in document order, on which the attribute is present and not empty, and it gives empty text when there is none. It also accepts a null element, so the `delay` and `request` reads no longer need the `if (message)` guard. I prefer it to a private helper, which would only be one more copy. I include `core/xml/XmlRead.h` directly, because this file now uses it by name.

`FindChildInNamespace` looks tempting for the read-state event, but it is the wrong tool. The present loop continues past a `kNsMessageState` event that has no `request` child and accepts a later one that has it. Taking only the first event in that namespace would lose this, so an explicit walk over the events stays.

That walk only needs to happen once. Today one loop looks for `kNsPublic` events and stops when a consult is applied, and a second loop starts over for `kNsMessageState`. The two outcomes do not affect each other: one writes addresses, the other sets `SetRead`. A single loop can read `xmlns` once per event and choose by its value, with a `consulted` flag that makes later public events pass without effect. The loop must not break when a consult is applied, because a state event may still follow.

`ApplyConsultEvent` also works out `fromAccount` and `toAccount` on every call, although both depend only on the header and the own domain. I compute them once before the walk and pass them in. Inside the function, the order within one event must stay: a `consult` is tried first when the sender is an account, and a `consultResp` is tried next when the recipient is one. If both addresses are accounts and the first event holds only an answer, that answer still wins over a question in a second event, because each event is fully examined before the next.

The less obvious awkwardness is the order of the room step and the consult step. The room step rewrites `From`, `FromAs` and `FromRs`, and a consult answer then overwrites all three. That is why the answer branch has to split `header.From` again. If the consult is tried first and the room step runs only when none was applied, the consult can build on the plain split that is already in `msg`. The question then changes only the sender fields and `ToAs`, and the answer changes only the recipient fields and `FromAs`.

Take an own domain of example.org and a message from `team@riduzezezozo.example.org/anna` to `help@wypublic.example.org`, with a `consultResp` naming `eve@example.org/uc`. Today the room step first sets `From` to `anna@example.org` and `FromAs` to the room. The consult then puts back `team@riduzezezozo.example.org` with resource `anna`, sets `FromAs` to `help@wypublic.example.org`, and sets `To` to `eve@example.org` with resource `uc`. Under the new order `From` and `FromRs` are never disturbed, and the consult sets the same `FromAs`, `To` and `ToRs`. The room step is skipped, so every field ends with the same value.

Without the event, and with `bob@example.org/uc` as recipient, the same sender still becomes `anna@example.org` with `FromAs` set to `team@riduzezezozo.example.org` and an empty `FromRs`. A message from the room itself, without a member, needs no branch of its own. The old `else` assigns the bare room address to `From`, which already holds that value after the split. Testing that `FromRs` is not empty is therefore enough.

The receipt rule also keeps its result. With a first `request` whose `xmlns` is `urn:other` and a second in `urn:xmpp:receipts`, the present loop breaks at the first one and `NeedAck` is left alone. `FindChildAttribute` returns `urn:other`, which is not `kNsReceipts`, so `NeedAck` is again left alone. When the first `request` has no `xmlns`, both versions pass over it and the second one sets `NeedAck` to 1.

On the sending side, the two `event.Format` calls differ only in the element name and in the address they escape. A small function that takes both keeps the quoting, the space before `/>` and the escaping in one format string. The receipt request repeats the namespace as literal text although `kNsReceipts` holds the same value, so it can use the constant. The resulting text is identical character for character, which matters because this is what goes over the wire.

One existing quirk stays as it is. If a message has both `ToAs` and `FromAs` set, the second event replaces the first, while both wire addresses are still replaced. Whether that combination should be sent at all is a separate question, and a restructuring should not answer it silently, so I keep two consecutive `if` blocks and plain assignment.

Two comments become false and have to follow the code. The description at the top of the file gives the decoding steps in the old order, and the one above `ApplyConsultEvent` speaks of a result of 1, while the function now returns `bool`. The public functions keep their signatures, so the serializers that call `AssembleStanza` and the protocol layer that passes `login.Domain` and `login.BareJid` are unaffected.

Tests should pin the precedence cases rather than the structure: a room sender together with an applied consult answer, a consult event followed by a state event and the reverse order, an event without an asker before one that names it, and the two-request case above. An empty first `stamp` followed by a filled one is worth a case as well. For sending, comparing the complete tail for `ToAs`, for `FromAs` and for `NeedAck` would catch any change in the text.

@@ -1,14 +1,16 @@
 /*
  * Converts between an ImMsg and the envelope of a chat stanza, in both directions. For sending,
  * AssembleStanza puts the head and tail from BuildMessageEnvelope around the plain body and the
- * format's own element. For receiving, DecodeMessageEnvelope splits the addresses, resolves
- * chat-room and public-account senders, reads the flags and ends with AssignSessionId. FromAs and
- * ToAs hold the room or account a person speaks through, while From and To name the person.
+ * format's own element. For receiving, DecodeMessageEnvelope splits the addresses, applies a
+ * consult question or answer or else resolves a chat-room sender, reads the flags and ends with
+ * AssignSessionId. FromAs and ToAs hold the room or account a person speaks through, while From
+ * and To name the person.
  */
 #include "im/msgformat/MessageEnvelope.h"
 
 #include "core/text/Guid.h"
 #include "core/text/LocalDateTimes.h"
+#include "core/xml/XmlRead.h"
 #include "core/xml/XmlWrite.h"
 #include "im/msgformat/StanzaRead.h"
 #include "session/proto/ProtocolConstants.h"
@@ -34,38 +36,34 @@
   return !ownDomain.IsEmpty() && domain.CompareNoCase(CString(service) + u"." + ownDomain) == 0;
 }
 
-// The consult question or answer of the first public-account event that names
-// an asker. 1 when one was applied. Only a public account asks on a visitor's
+// The public-account event of an outgoing message. The tag is "consult" for a
+// question and "consultResp" for an answer.
+CString MakeConsultEvent(const char16_t* tag, const CString& asker) {
+  return CString::Formatted(u"<wyEvent xmlns='%s'><%s askerJID='%s' /></wyEvent>",
+                            XmlEscape(kNsPublic), tag, XmlEscape(asker));
+}
+
+// Applies the consult question or answer of a public-account event to a message
+// that holds the plainly split addresses. False, and the message untouched, when
+// the event names no asker. Only a public account asks on a visitor's
 // behalf, and an answer is one only when it is addressed to a public account: from
 // anyone else the event would put words in the named user's mouth.
-int ApplyConsultEvent(ImMsg& msg, const StanzaHeader& header, const TiXmlElement* event,
-                      const CString& ownDomain) {
+bool ApplyConsultEvent(ImMsg& msg, const StanzaHeader& header, const TiXmlElement* event,
+                       bool fromAccount, bool toAccount) {
   CString asker;
-  const bool fromAccount = IsOnOwnService(header.From, kPublicAccountMark, ownDomain);
-  const bool toAccount = IsOnOwnService(header.To, kPublicAccountMark, ownDomain);
-  for (const TiXmlElement* c = fromAccount ? event->FirstChildElement("consult") : nullptr; c;
-       c = c->NextSiblingElement("consult")) {
-    asker = AttrText(c, "askerJID");
-    if (!asker.IsEmpty()) {
-      // The asker takes the sender's place and the account moves to ToAs, the reverse of what
-      // BuildMessageEnvelope does with ToAs when sending.
-      SplitFullJid(asker, msg.From, msg.FromRs);
-      SplitFullJid(header.To, msg.To, msg.ToRs);
-      msg.ToAs = header.From;
-      return 1;
-    }
+  if (fromAccount) FindChildAttribute(event, "askerJID", "consult", asker);
+  if (!asker.IsEmpty()) {
+    // The asker takes the sender's place and the account moves to ToAs, the reverse of what
+    // BuildMessageEnvelope does with ToAs when sending.
+    SplitFullJid(asker, msg.From, msg.FromRs);
+    msg.ToAs = header.From;
+    return true;
   }
-  for (const TiXmlElement* c = toAccount ? event->FirstChildElement("consultResp") : nullptr; c;
-       c = c->NextSiblingElement("consultResp")) {
-    asker = AttrText(c, "askerJID");
-    if (!asker.IsEmpty()) {
-      SplitFullJid(header.From, msg.From, msg.FromRs);
-      msg.FromAs = header.To;
-      SplitFullJid(asker, msg.To, msg.ToRs);
-      return 1;
-    }
-  }
-  return 0;
+  if (toAccount) FindChildAttribute(event, "askerJID", "consultResp", asker);
+  if (asker.IsEmpty()) return false;
+  msg.FromAs = header.To;
+  SplitFullJid(asker, msg.To, msg.ToRs);
+  return true;
 }
 
 }  // namespace
@@ -79,19 +77,17 @@
   // With ToAs set, the wire's from is the account, and the real sender survives only as askerJID.
   // This must run before the head is formatted, since it replaces fromText.
   if (!msg.ToAs.IsEmpty()) {
-    event.Format(u"<wyEvent xmlns='%s'><consult askerJID='%s' /></wyEvent>", XmlEscape(kNsPublic),
-                 XmlEscape(fromText));
+    event = MakeConsultEvent(u"consult", fromText);
     fromText = msg.ToAs;
   }
   if (!msg.FromAs.IsEmpty()) {
-    event.Format(u"<wyEvent xmlns='%s'><consultResp askerJID='%s' /></wyEvent>",
-                 XmlEscape(kNsPublic), XmlEscape(toText));
+    event = MakeConsultEvent(u"consultResp", toText);
     toText = msg.FromAs;
   }
   CString id = msg.Id.IsEmpty() ? NewGuidString() : msg.Id;
   head.Format(u"<message type='chat' id='%s' from='%s' to='%s'>", XmlEscape(id),
               XmlEscape(fromText), XmlEscape(toText));
-  if (msg.NeedAck != 0) tail = u"<request xmlns='urn:xmpp:receipts'/>";
+  if (msg.NeedAck != 0) tail.Format(u"<request xmlns='%s'/>", XmlEscape(kNsReceipts));
   tail += event;
 }
 
@@ -119,55 +115,43 @@
   msg.Id = header.Id;
   msg.MsgType = 0;
   CString stamp;
-  if (message) {
-    for (const TiXmlElement* d = message->FirstChildElement("delay"); d;
-         d = d->NextSiblingElement("delay")) {
-      stamp = AttrText(d, "stamp");
-      if (!stamp.IsEmpty()) break;
-    }
-  }
+  FindChildAttribute(message, "stamp", "delay", stamp);
   // A live message without a server stamp is usual: no time yet, and nothing to log.
   msg.DateTime = stamp.IsEmpty() ? MinLocalDateTime() : IsoTextToLocalDateTime(stamp);
 
   SplitFullJid(header.From, msg.From, msg.FromRs);
   SplitFullJid(header.To, msg.To, msg.ToRs);
 
-  if (IsOnOwnService(header.From, kChatRoomMark, ownDomain)) {
-    CString room, member;
-    SplitFullJid(header.From, room, member);
-    if (!member.IsEmpty()) {
-      msg.From = member + u"@" + ownDomain;
-      msg.FromAs = room;
-      msg.FromRs.Empty();
-    } else {
-      msg.From = room;
+  // The first public-account event that names an asker is applied; one that names none is passed
+  // over. The walk goes on after that, since a message-state event may still follow.
+  const bool fromAccount = IsOnOwnService(header.From, kPublicAccountMark, ownDomain);
+  const bool toAccount = IsOnOwnService(header.To, kPublicAccountMark, ownDomain);
+  bool consulted = false;
+  for (const TiXmlElement* e = message ? message->FirstChildElement("wyEvent") : nullptr; e;
+       e = e->NextSiblingElement("wyEvent")) {
+    const CString ns = AttrText(e, "xmlns");
+    if (ns == kNsPublic) {
+      if (!consulted) consulted = ApplyConsultEvent(msg, header, e, fromAccount, toAccount);
+    } else if (ns == kNsMessageState && e->FirstChildElement("request")) {
+      msg.SetRead = 1;
     }
   }
 
-  if (message) {
-    // Runs after the plain split because an applied consult event overwrites From and To. An event
-    // that names no asker is passed over and the search goes on.
-    for (const TiXmlElement* e = message->FirstChildElement("wyEvent"); e;
-         e = e->NextSiblingElement("wyEvent")) {
-      if (AttrText(e, "xmlns") == kNsPublic && ApplyConsultEvent(msg, header, e, ownDomain)) break;
-    }
-    // The first request that states a namespace decides: if it is not the receipts one, a later
-    // receipts request is not looked at.
-    for (const TiXmlElement* r = message->FirstChildElement("request"); r;
-         r = r->NextSiblingElement("request")) {
-      CString ns = AttrText(r, "xmlns");
-      if (ns.IsEmpty()) continue;
-      if (ns == kNsReceipts) msg.NeedAck = 1;
-      break;
-    }
-    for (const TiXmlElement* e = message->FirstChildElement("wyEvent"); e;
-         e = e->NextSiblingElement("wyEvent")) {
-      if (AttrText(e, "xmlns") == kNsMessageState && e->FirstChildElement("request")) {
-        msg.SetRead = 1;
-        break;
-      }
-    }
+  // A room's member is the resource of the room's address. An applied consult has already settled
+  // the addresses, and a message from the room itself keeps the plain split.
+  if (!consulted && !msg.FromRs.IsEmpty() &&
+      IsOnOwnService(header.From, kChatRoomMark, ownDomain)) {
+    msg.FromAs = msg.From;
+    msg.From = msg.FromRs + u"@" + ownDomain;
+    msg.FromRs.Empty();
   }
+
+  // The first request that states a namespace decides: if it is not the receipts one, a later
+  // receipts request is not looked at.
+  CString requestNs;
+  FindChildAttribute(message, "xmlns", "request", requestNs);
+  if (requestNs == kNsReceipts) msg.NeedAck = 1;
+
   // Comes last because the id is built from From, To, FromAs and ToAs, which the steps above may
   // still change.
   AssignSessionId(msg, ownBareJid);
